When a line fit reaches its refinement cap, the only notice is "The process did not converge". The user cannot tell whether the direction or the offset was still moving, in which coordinate, or by how much, so a fit that just misses the limit looks the same as one that keeps jumping. After that notice, please warn about each of the two that moved by more than the limit in the last refinement, giving the size, the coordinate counted from 1, and the limit. Standard output, fitted values and step counts must stay the same, and quiet fits must stay silent.

The loop in `fitLine` calls `refineLine`, takes the largest coordinate change of `v` as `dV` and of `b` as `dB`, and continues while the larger of the two, `D`, is above 0.01. Once `steps` exceeds 1000, it sets `D` to 0 to leave the loop and, unless `quiet` is set, prints that the process did not converge. By then it has already computed everything a user would want to know, but `dV` and `dB` are local to the iteration and are discarded. The index of the coordinate that moved most is never recorded at all.

This matters because the two outcomes call for different reactions. If the offset changed by 0.011 in the last refinement, the line is probably usable. If the direction changed by 0.5, it probably is not. Knowing the coordinate also gives the user a column of the data to look at first. The present message treats these cases alike.

The new text belongs on the warning stream. `output.h` says that warnings never mix with the standard output that scripts compare, so a longer sentence in the existing `print` call would be the wrong choice: it would alter text that scripts may match exactly. With `warn`, the existing sentence and the iteration count stay byte for byte the same. The extraction of principal components calls `fitLine` with a `quiet` argument, and the signature stays as it is, so that call compiles and behaves as before. A caller that captures warnings will notice the extra text, but only for a fit that is not quiet and reaches the cap.

To keep the coordinate together with the size, I replace the inline maximum with a small helper, `largestMove`, which returns both in a `Move`. `fitLine` calls it once for `v` and once for `b`, and `D` is still the larger of the two sizes. The comparison has to match what `std::max` does today. `std::max(dV, x)` keeps `dV` unless `dV` is smaller than `x`, so a NaN change is ignored. The test `change > largest.size` ignores it as well, so the loop takes the same decisions and the step count does not shift. On a tie the first coordinate is kept.

The limit now appears in two places, the loop condition and the warning, so I give it a name, `kTolerance`, with the same value of 0.01. Otherwise someone could change the loop later and leave the warning quoting an old limit. The cap on refinements stays a plain number, because the warning does not mention it.

One edge case decides the shape of the warning. The check on `steps` runs even if the 1001st refinement has just brought `D` to 0.01 or below, so the present message appears for a fit that has in fact settled at the last moment. I leave that message alone, since standard output must not change, but a warning that something still moved would be false there. `warnIfMoving` therefore returns without text when the size is at most `kTolerance`, and each part is judged separately.

Take a last refinement that leaves `v` unchanged and takes `b` from (1.5, 4, 2) to (1.5, 4.25, 2). Today `dV` is 0, `dB` is 0.25, and the user reads only that the process did not converge. With the change the same sentence is printed, followed by one warning that the offset of the line still moved by 0.25 in coordinate 2, with the limit 0.01. Nothing is said about the direction. If the middle value had gone from 4 to 4.004 instead, the printed sentence would still appear, with no warning after it.

A test can reach the cap with a small `ResidualData` subclass whose `lineSums` alternates between two sets of sums, so that the offset keeps jumping. It should pin the warning's part, size and one-based coordinate, the unchanged standard output, a returned count of 1001, and silence when `quiet` is true. An ordinary fit that converges early should produce no warning.

@@ -2,6 +2,8 @@
  * Fits a line x = b + t v to residual data by repeated refinement: refineLine takes per-point
  * parameters t and the sums Sx and Sxt from lineSums, then solves the weighted least-squares line
  * in t for a new direction and offset; fitLine repeats this until neither moves by more than 0.01.
+ * Unless quiet, a fit that is cut off while v or b still moves by more than that warns which of
+ * them moved, where and how far.
  */
 #include "components/line_fit.h"
 
@@ -15,6 +17,35 @@
 namespace manifit {
 
 namespace {
+
+// The fit has settled once no coordinate of v or b changes by more than this in one refinement.
+constexpr double kTolerance = 0.01;
+
+// The largest change of any coordinate of a vector in one refinement, and the coordinate it is in.
+struct Move {
+  double size = 0.0;
+  size_t coordinate = 0;
+};
+
+Move largestMove(const std::vector<double>& before, const std::vector<double>& after) {
+  Move largest;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const double change = std::fabs(before[i] - after[i]);
+    if (change > largest.size) {
+      largest.size = change;
+      largest.coordinate = i;
+    }
+  }
+  return largest;
+}
+
+// Warns that the named part of the line still moved at the last refinement; a part that moved by
+// kTolerance or less has settled and gets no warning. Coordinates are counted from 1 in the text.
+void warnIfMoving(const char* part, const Move& move) {
+  if (move.size <= kTolerance) return;
+  warn("The %s of the line still moved by %g in coordinate %zu at the last refinement (limit %g)\n",
+       part, move.size, move.coordinate + 1, kTolerance);
+}
 
 // Without weights every point weighs 1, so W becomes the point count.
 float weightOf(const float* weights, size_t j) {
@@ -87,21 +118,21 @@
   int steps = 0;
   // Stops when the largest change of any coordinate of v or b is at most 0.01; after 1001
   // refinements D is forced to 0.
-  while (D > 0.01) {
+  while (D > kTolerance) {
     refineLine(R, weights, v, b);
-    double dV = 0.0;
-    double dB = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      dV = std::max(dV, std::fabs(previousV[i] - v[i]));
-      dB = std::max(dB, std::fabs(previousB[i] - b[i]));
-    }
-    D = std::max(dV, dB);
+    const Move direction = largestMove(previousV, v);
+    const Move offset = largestMove(previousB, b);
+    D = std::max(direction.size, offset.size);
     previousV = v;
     previousB = b;
     ++steps;
     if (steps > 1000) {
       D = 0.0;
-      if (!quiet) print("The process did not converge\n");
+      if (!quiet) {
+        print("The process did not converge\n");
+        warnIfMoving("direction", direction);
+        warnIfMoving("offset", offset);
+      }
     }
   }
   // The sign is fixed so that the first coordinate is not negative: (-0.6, 0.8) becomes (0.6,
